In colour-coded text, when `&`, `#` or `%` is followed by a multibyte character such as a Chinese one, just the first byte of that character is consumed and the leftover bytes print as garbage. The whole character should be consumed, printing nothing and leaving the colours unchanged.

The loop in `RawText::print` treats the byte after a code character as its argument, through `char arg = text[++i]`. That is right for an ASCII argument such as the `c` in `&c`, but a Chinese character takes several bytes in UTF-8. Only its lead byte becomes `arg`. The continuation bytes are then read as ordinary text and reach the console without their lead byte. `platform::consoleWrite` shows bytes that are not valid UTF-8 as U+FFFD, so the user sees replacement marks. For `&` and `#`, the lead byte is probably also turned into a meaningless colour number by `toHex`.

Take `a%中b`, where 中 is the bytes E4 B8 AD. Today `arg` is E4, and the bytes sent out are `a`, B8, AD, `b`, which leaves two stray bytes between the letters. With the whole character consumed, the output is `ab`. This matches how an unknown ASCII argument already behaves, since `x% y` prints `xy`. For `&中x`, the new code prints `x` in the colour that was already in force.

I considered printing the character after a `%` instead of dropping it, but then a multibyte argument would behave differently from a blank. Someone who wants a literal percent sign can already write `/%`. I also leave `/` out of the new check. Its argument prints as itself, so the lead byte goes out and the continuation bytes follow it as plain text, which keeps the character intact. The check comes before the `switch`, so a multibyte argument never reaches the colour or placeholder handling, and a small helper finds where the character ends.

The helper stops at the end of the string, so a truncated character in last position is safe. ASCII arguments have the high bit clear and take the same path as before. A test should pin `%`, `&` and `#` before a Chinese character, checking the cells, their attributes and the final cursor, and should also confirm that `/中` still prints 中.

@@ -8,6 +8,14 @@
 RawText::RawText(std::string text, std::vector<int> numBuf, std::vector<std::string> strBuf,
                  std::vector<double> dblBuf)
     : text(std::move(text)), numBuf(std::move(numBuf)), strBuf(std::move(strBuf)), dblBuf(std::move(dblBuf)) {}
+
+// The index just past the UTF-8 character that starts at s[i]: its first byte and the continuation
+// bytes (10xxxxxx) that follow it.
+static size_t charEnd(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
 
 // Plain bytes collect in run and go out in one write. run is flushed before every colour change or
 // cursor move, so each byte comes out under the attribute in force where it stood in the text. c
@@ -36,6 +44,13 @@
     // A code character uses up the next character as its argument. For example, "&c" sets the
     // foreground to toHex('c') = 99 - 87 = 12.
     char arg = text[++i];
+    // A multibyte character is no colour digit and no placeholder: it is used up whole and does
+    // nothing, so that no stray bytes of it are printed. After '/' it prints itself: its first
+    // byte goes out below and the others follow as plain bytes.
+    if (ch != '/' && (arg & 0x80) != 0) {
+      i = charEnd(text, i) - 1;
+      continue;
+    }
     switch (ch) {
       case '/':
         if (arg == 'n') {
